A page that embeds the show has no say over how loud it is: the mixed sound goes to the output at full level. A viewer who wants it quieter, or silent, can only turn to the browser's or the system's controls.

Let the page set `Module.page.soundVolume`, from 0 to 1, and `Module.page.soundMuted`, and have both take effect while the music plays, without clicks. Picture and music must stay together even when muted. A page that sets neither, or gives a volume that is not a finite number, hears what it hears today.

The sound takes a short path through this host. The page asks for a number of frames, `Mix` sizes the `Mixed` buffer for them, calls the show's `Mixer` to fill it, and returns the buffer's address. Nothing between the mixer and the return looks at the samples, so the level the show mixes at is the level the page receives. No function on the JavaScript side is asked how loud the sound should be, either. That is the whole gap: the data passes through here, but the page's wish has no way in.

The tempting way to mute is to stop taking sound, either by not opening the output or by letting `Mix` return null. Both are wrong for this host. Once the output is open, the show's clock is the time of the frames heard so far, and the show waits for the sound when it is late or paused. A mute that starved the output would therefore risk holding up the show, and closing the output in mid-show would lose the music for good. Silence has to be delivered as ordinary frames.

So the volume belongs after the mixer has run and before the buffer is returned. The mixer is still called for the same number of bytes, which keeps the music's own position advancing exactly as before, and the page still receives a buffer of the same size. Only the sample values differ. When the viewer turns the sound back on, the music is where the picture is, because it has been playing all along at level 0.

I considered leaving this to the page's audio output, which could put a gain stage behind the frames it receives. That would work too, but it would have to be built into whichever output mechanism is in use. The host already knows the stream's rate, channel count and sample format in `Output`, and every frame passes through `Mix`, so one place here covers it. It still has to be checked that the page's sound script applies no gain of its own under some other name, since the two would multiply.

For the way in, I prefer that the host asks the page, in the same manner as it already asks for the page's clock. Two properties on `Module.page` are enough, a level and a mute flag, as media elements have them. Keeping them apart means a mute button does not have to remember the level it must restore. The host reads them once per call of `Mix`, so a change takes hold with the next block of frames requested and the page needs no notification call.

The values come from script, so the host has to settle what they mean before they reach the arithmetic. A volume that is not a finite number, including one never set, counts as 1. That rule gives existing pages what they have now, and it also covers NaN and a string such as "0.5". Finite numbers are clamped, so 2 becomes 1 and -1 becomes 0. Amplification above 1 is deliberately not offered, because it would need saturation of the samples. A truthy mute flag gives 0 whatever the volume says.

The two sample formats need different arithmetic. Signed 16-bit samples swing around 0, so they are simply multiplied. Unsigned 8-bit samples swing around 0x80, which is what `SilentByte` returns for that format, so the factor must apply to the distance from that value. Multiplying the raw byte would pull the whole waveform towards 0 and add an offset that is itself audible as a thump.

Two steady samples show the difference. Today a 16-bit sample of 10000 leaves `Mix` as 10000, and an 8-bit sample of 228 leaves it as 228, whatever the page would like. With the volume settled at 0.5, the first becomes 5000. The second lies 100 above silence, so it becomes 128 plus 50, which is 178; the naive product would have been 114, on the wrong side of silence. With the volume at 1, both stay as they are.

Applying a new factor to a whole block at once would make a step in the waveform at the block's first frame, and a step is heard as a click. The factor therefore moves frame by frame towards the wanted one, at a rate that covers the full range in 20 ms. At 44100 frames a second that is a step of 1/882 per frame, so going from 1 to 0.5 takes about 441 frames, or 10 ms. All channels of a frame share one factor, which leaves the stereo balance alone.

A ramp may be longer than one block, so the factor reached has to survive from one call to the next. The class declaration has no member for it, and I do not want to widen this work into the header. There is one host per page and it has one output at a time, so a single object local to this source file is sound, in the same spirit as `ThePage`. It must not carry a stale level from one stream into the next, though.

That is why `AudioOpen` has a part in this. At the point where it stores the callback, it sets the level directly to what the page wants at that moment. Without that, a page that is muted from the beginning would hear up to 20 ms of music fading out at the start of the stream. The failure path returns before this point, and so does the silent device with its null callback, so neither touches the level. Muting does not influence whether the output is opened.

Two steady states deserve a shortcut. When the level is 1 and the page wants 1, the function returns without touching a byte, which makes the default case exactly identical to the mixer's output and costs only one small call into JavaScript per block. When both are 0, the block is filled with the format's silent byte. Anything else goes through the loop, and because the steps are clamped with `std::min` and `std::max`, the level lands exactly on the wanted value and both comparisons are reliable.

Range and alignment need a brief look. The factor never leaves 0 to 1, so a scaled 16-bit sample stays within its type and a scaled 8-bit one stays within 0 to 255, with no saturation needed. `Mixed` is a vector of bytes, so I copy each 16-bit sample out and back with `std::memcpy` instead of casting the pointer, which needs the `<cstring>` header. Rounding goes to the nearest integer, so quiet passages are not biased in one direction.

Tests should pin the untouched default first: with neither property set, the bytes from `Mix` equal those the callback wrote. Next come settled levels in both formats, using the values above, and a stream opened while muted, which should be silent from its first frame while the callback still gets its full byte count. Last is a change during play, where no two neighbouring factors should differ by more than one step, and where the ramp continues properly across a block boundary.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 WebHost* ThePage = nullptr;
 
 // The page's side (page.js): its clock, which stands still while the tab is hidden; the canvas;
-// the text for the page.  The sound output's (audio.js): opening and closing it, the frames
-// heard.
+// the text for the page; the volume the page asks for.  The sound output's (audio.js): opening
+// and closing it, the frames heard.
 EM_JS(double, intro_page_clock, (), { return Module.page.pageClock(); });
 EM_JS(int, intro_audio_open, (int rate, int channels, int bits),
       { return IntroAudio.open(rate, channels, bits) ? 1 : 0; });
@@ -27,6 +28,14 @@
       { Module.page.putPicture(rgba, width, height, x, y, partWidth, partHeight); });
 EM_JS(void, intro_stdout, (const char* text, int length), { Module.page.stdout(text, length); });
 EM_JS(void, intro_ended, (int code, const char* html), { Module.page.ended(code, html); });
+// How loud the page wants the sound: 0 (silent) to 1 (as the show mixes it).  The page sets
+// Module.page.soundVolume and Module.page.soundMuted whenever it likes; a volume that is not
+// set, or is not a finite number, is 1.
+EM_JS(double, intro_page_volume, (), {
+  if (Module.page.soundMuted) return 0;
+  let volume = Module.page.soundVolume;
+  return Number.isFinite(volume) ? Math.min(1, Math.max(0, volume)) : 1;
+});
 
 double WebHost::Clock() {
   if (SoundClock) {
@@ -81,6 +90,64 @@
   intro_stdout(out.data(), static_cast<int>(out.size()));
 }
 
+namespace {
+
+// How long the volume takes from silent to full or back; a smaller change takes less.  A
+// volume that jumped from one frame to the next would be heard as a click.
+constexpr int VolumeRampMs = 20;
+
+// Multiplies the distance from silence of the one sample at `at` by `volume` (0..1).
+void ScaleSample(uint8_t* at, AudioFormat format, double volume) {
+  if (format == AudioFormat::S16) {
+    int16_t sample;
+    std::memcpy(&sample, at, sizeof sample);
+    sample = static_cast<int16_t>(std::lround(sample * volume));
+    std::memcpy(at, &sample, sizeof sample);
+  } else {
+    int silence = SilentByte(format);
+    *at = static_cast<uint8_t>(silence + std::lround((*at - silence) * volume));
+  }
+}
+
+// The page's volume, as a factor on the samples the show has mixed.  The output gets its
+// frames at volume 0 too: the show's clock counts them.
+class SoundVolume {
+public:
+  // A new stream: at `wanted` from its first frame on.
+  void Start(double wanted) { Level = wanted; }
+  // Scales the stream's next `frames` frames, moving towards `wanted` from the volume of the
+  // frame before.
+  void Apply(uint8_t* samples, int frames, const AudioParams& params, double wanted);
+
+private:
+  double Level = 1; // the volume of the last frame
+};
+
+void SoundVolume::Apply(uint8_t* samples, int frames, const AudioParams& params,
+                        double wanted) {
+  if (Level == 1 && wanted == 1) return; // as the show mixed it
+  if (Level == 0 && wanted == 0) {
+    std::memset(samples, params.Silence(), static_cast<size_t>(frames) * params.FrameBytes());
+    return;
+  }
+  double step = 1000.0 / (static_cast<double>(params.Rate) * VolumeRampMs);
+  for (int frame = 0; frame < frames; ++frame) {
+    if (Level < wanted)
+      Level = std::min(wanted, Level + step);
+    else
+      Level = std::max(wanted, Level - step);
+    for (int channel = 0; channel < params.Channels; ++channel) {
+      ScaleSample(samples, params.Format, Level);
+      samples += SampleBytes(params.Format);
+    }
+  }
+}
+
+// The page has one host, and the host one output at a time.
+SoundVolume Volume;
+
+} // namespace
+
 bool WebHost::AudioOpen(AudioParams& params, AudioCallback callback, void* user) {
   StopSound();
   if (!callback) return true; // the silent device: the page's clock goes on
@@ -89,6 +156,8 @@
   Output = params;
   Mixer = callback;
   MixerUser = user;
+  // No ramp at the start: a page that is muted already hears nothing of the stream.
+  Volume.Start(intro_page_volume());
   // The stream starts where the show is: at the end of its last wait, as intro-capture's
   // does.  Until its first frame is heard, the show waits.
   SoundStartMs = Deadline;
@@ -112,7 +181,9 @@
 const uint8_t* WebHost::Mix(int frames) {
   if (!Mixer || frames <= 0) return nullptr;
   Mixed.resize(static_cast<size_t>(frames) * Output.FrameBytes());
+  // The show mixes at any volume, so that the music stays where the picture is.
   Mixer(MixerUser, Mixed.data(), static_cast<int>(Mixed.size()));
+  Volume.Apply(Mixed.data(), frames, Output, intro_page_volume());
   return Mixed.data();
 }
 
